The benchmark of an option change in the Import dialog measures the dialog only at the size it opens with. The sheet picture is drawn at a larger dot size as the dialog grows, up to 8 pixels a dot, so the costliest repaint a user can get is not measured. Please also measure a change of the shift right and of the shift down with the dialog grown until its picture is at the largest dot size, and have every dialog measurement report the dot size it ran at. The existing two measurements must keep their arguments, names and labels.

The benchmark builds an ImportDialog, shows it, focuses one of two spin boxes and times a key press up to the end of the queued repaints. The only thing its argument selects is the field: state.range(0) indexes the local fields array, which holds dxBox() and dyBox(), and later the labels array. Nothing between dialog.show() and field->setFocus() changes the size of the dialog, so both registered runs measure it as it opens.

That matters because the time of a change includes painting the sheet picture, and the picture has no fixed size. ImportDialog draws it at 2 pixels a dot or more as the dialog grows, with kMaxDotSize at 8, and it aims to open at kOpeningDotSize, which is 4. With one grid pixel between dots, the picture is 401 by 561 pixels at 4 and 721 by 1009 pixels at 8. That is 224961 pixels against 727489, a little over three times as many. A frame_share that looks comfortable at the opening size therefore says little about a user who has enlarged the dialog.

There is a second gap beside it. The opening dot size depends on whether the dialog fits the screen, so the present numbers do not say which picture they belong to. Two machines with different screens could report different times for the same argument, and the output would not explain why. I want the dot size as a counter next to frame_share and p90_share, taken from pictureDotSize(), for the existing runs as well as the new ones.

For the new runs I considered a second benchmark argument for the size, with ArgsProduct over field and size. It reads naturally, but it turns the /0 and /1 in the names into /0/0 and /1/0, and anyone comparing saved results by name would lose the match. Extending the single argument to 2 and 3 keeps the first two names exactly as they are. The cost is that the argument becomes a case number and no longer just a field number, so the comment at the top of the file has to say so.

With four cases, two parallel arrays plus a rule such as "2 and above are grown" would be easy to get wrong. One table at namespace scope is clearer: each entry holds the pointer to the accessor of the spin box, whether the dialog is grown, and the label. Since dxBox and dyBox are public const members with the same signature, a pointer to member serves both. The registration can take its upper bound from the size of the table, so a case added later is registered without touching that line.

Growing the dialog should go through the same path as a user's resize, because the dialog itself decides what dot size its room gives. I could draw a picture with the static sheetPicture at dot size 8, but that would time the drawing alone and miss the fitting, the label and the repaint that the benchmark exists to measure. So I resize the dialog by what the picture label lacks to reach 721 by 1009 and let the events run, all before the field gets the focus and before the timed loop starts.

One resize may not be enough. The layout probably gives most of the added room to the picture, but the fields or the summary could take a share of it, and I do not want to rely on details of that layout. So the helper measures again what the label lacks and asks for that much more, for a small fixed number of attempts. What is lacking is clamped to zero in each direction, so a label that is already wide enough but too short does not make the dialog narrower. The bound on the attempts means that a dialog that refuses to grow cannot hang the benchmark.

If the picture still is not at kMaxDotSize after those attempts, the run must not go on under a label that claims it is. The function already reports a missing font with SkipWithError and a return before the loop, and the same treatment fits here. The target size can exceed a small screen, but resize() does not confine a widget to the screen, and the benchmark uses the offscreen platform unless the environment names another one.

Two arguments show the effect. Argument 0 today picks fields[0], the shift right, and is labelled "shift right". Afterwards it takes the first table entry, which leads to the same spin box, the same label and no resize, and the run additionally reports its dot size, 4 where the dialog opens as intended. Argument 2 today is never registered, and it would index past the end of both arrays. Afterwards it presses the keys in the shift right field again, but with the picture at 721 by 1009, and its label says that the picture is the largest.

I read the dot size after the loop and not before it. The line under the picture changes with the shift, and if its text ever wrapped onto another line, the picture could lose some room. A value read at the end would then show a smaller dot size, at least for the last state of the dialog.

The helper needs the complete QLabel type to call size() on the label, and ImportDialog.h only declares that class, so the include is required. There is little here for a unit test to pin down. What I would check by running it is that arguments 0 and 1 keep their names and labels, that 2 and 3 report a dot size of 8, and that none of the four is skipped when the font is installed. No time is asserted, because the benchmark only reports.

@@ -3,7 +3,10 @@
 // as the user sees it. The dialog is shown on the offscreen platform; each iteration presses Up (or
 // Down, in turn) in a field and waits until the queued repaints are done. Against a frame of 60 Hz
 // (16.67 ms), as `frame_share`, with the 90th percentile of the iterations beside it (`p90_share`).
-// Argument: the field, 0 the shift right, 1 the shift down (a PCF font holds one size: no pixel size).
+// Argument: 0 the shift right, 1 the shift down (a PCF font holds one size: no pixel size), both in the
+// dialog as it opens; 2 and 3 the same two fields with the dialog grown until its sheet picture is drawn
+// at the largest dot size, the most a change has to repaint. The pixels a dot of the picture are
+// reported as `dot_size`: the size the dialog opens with depends on the screen.
 // Beside them Import's whole reading of the file with the dialog's first options: what every change
 // cost while the dialog read the file anew on each.
 //
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -30,6 +34,25 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 const char kFont[] = "/usr/share/fonts/X11/misc/cu12.pcf.gz";
 
+// The sheet picture at the largest dot size, in pixels: 721 x 1009.
+constexpr int kLargestPitch = ImportDialog::kMaxDotSize + 1;
+constexpr QSize kLargestPicture(16 * model::kGlyphWidth * kLargestPitch + 1,
+                                16 * model::kGlyphHeight * kLargestPitch + 1);
+constexpr int kGrowAttempts = 4;
+
+// What each argument of BM_ImportDialogChange measures.
+struct DialogCase {
+    QSpinBox* (ImportDialog::*box)() const; // the field the keys are pressed in
+    bool grown;                             // the dialog grown to the largest picture, else as it opens
+    const char* label;
+};
+constexpr DialogCase kDialogCases[] = {
+    {&ImportDialog::dxBox, false, "shift right"},
+    {&ImportDialog::dyBox, false, "shift down"},
+    {&ImportDialog::dxBox, true, "shift right, largest picture"},
+    {&ImportDialog::dyBox, true, "shift down, largest picture"},
+};
+
 // A key pressed and released in the field, as the window system delivers it.
 void pressKey(QWidget* field, Qt::Key key) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -43,6 +66,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Grows the shown dialog until its sheet picture is drawn at the largest dot size; whether it got there.
+// The layout may give part of the added room to other widgets, so what the picture still lacks is asked
+// for again, a few times at most.
+bool growToLargestPicture(ImportDialog& dialog) {
+    for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+        if (dialog.pictureDotSize() >= ImportDialog::kMaxDotSize)
+            break;
+        const QSize lacking = kLargestPicture - dialog.pictureLabel()->size();
+        dialog.resize(dialog.size() + lacking.expandedTo(QSize(0, 0)));
+        QCoreApplication::processEvents();
+    }
+    return dialog.pictureDotSize() >= ImportDialog::kMaxDotSize;
+}
+
 void BM_ImportDialogChange(benchmark::State& state) {
     testsupport::ensureOffscreenApplication();
     const QByteArray bytes = fontBytes();
@@ -54,8 +91,12 @@
     ImportDialog dialog(path, bytes, testsupport::randomFont(5));
     dialog.show();
     QCoreApplication::processEvents();
-    QSpinBox* const fields[] = {dialog.dxBox(), dialog.dyBox()};
-    QSpinBox* field = fields[state.range(0)];
+    const DialogCase& measured = kDialogCases[state.range(0)];
+    if (measured.grown && !growToLargestPicture(dialog)) {
+        state.SkipWithError("the sheet picture did not grow to its largest dot size");
+        return;
+    }
+    QSpinBox* field = (dialog.*measured.box)();
     field->setFocus();
     QCoreApplication::processEvents();
     std::vector<double> frames;
@@ -77,10 +118,13 @@
         sum += f;
     state.counters["frame_share"] = frames.empty() ? 0 : sum / double(frames.size());
     state.counters["p90_share"] = frames.empty() ? 0 : frames[frames.size() * 9 / 10];
-    const char* const labels[] = {"shift right", "shift down"};
-    state.SetLabel(labels[state.range(0)]);
+    state.counters["dot_size"] = dialog.pictureDotSize();
+    state.SetLabel(measured.label);
 }
-BENCHMARK(BM_ImportDialogChange)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDialogChange)
+    ->DenseRange(0, int(std::size(kDialogCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Import's reading of the whole file with the options the dialog starts with: what one change cost
 // when the dialog read the file anew on every change.
